SequenceChannelsOf states each strip's sequence order twice, and the zero sequence's tripling in both its name and its formula factor, so a strip's label can drift from what it computes. Each fact should be given once, with all names and formulas unchanged.

Channel takes a finished name, a factor and an order, and it trusts the caller that the three agree. SequenceChannelsOf therefore writes the digit 1 in the name and again as the order. It does the same for 2, and for the zero sequence it writes a 3 in the name, "3*" as the factor and 0 twice. Nothing ties these together. If someone changed the order of the second strip but not its name, the code would still compile and the strip would be labelled I2 while plotting another sequence.

Only two things really vary: the letter, which depends on the QuantityKind, and the order. The tripling follows from the order, because the zero sequence is the only strip shown as three times its phasor. I therefore let Channel take the letter and the order and derive the name and both formulas from them. Keeping a factor parameter and building the name from it would remove the repeated digit, but the caller would still have to pair order 0 with the right factor. A table of names and formulas would only move the repetition elsewhere.

The strings must come out character for character as they do now, since the formula channels are saved in the view template and made again when the record opens. For currents and order 0, the present code gives the name "3I0" and the value formula "3*Seq(0, D1, ANGLE1, D2, ANGLE2, D3, ANGLE3)", and the new code assembles the same two strings. For voltages and order 2, both give "U2" and "Seq(2, D1, ANGLE1, D2, ANGLE2, D3, ANGLE3)", with no factor in front. The angle formula never carries the factor, which is right because multiplying a phasor by three leaves its angle alone.

The strips must also stay in the order 1, 2, 0, since the caller gets them as an array. The comment above kPhases mentions the factor as an input, so it has to change too. A test should pin the three names and all six formulas for Current, and at least the names for Voltage and Other, where Other uses the letter I.

@@ -13,14 +13,20 @@
 namespace faultscope {
 namespace {
 
-// Closes the parenthesis that Channel opens: with order 0 and factor "3*" the value formula is
+// Closes the parenthesis that Channel opens: with order 0 the value formula is
 // "3*Seq(0, D1, ANGLE1, D2, ANGLE2, D3, ANGLE3)", and the angle formula is "Angle_Seq(" with the
 // same arguments.
 constexpr char kPhases[] = "D1, ANGLE1, D2, ANGLE2, D3, ANGLE3)";
 
-SequenceChannel Channel(const QString& name, const QString& factor, int order) {
-    const QString arguments = QString::number(order) + QStringLiteral(", ") + kPhases;
-    return {name, factor + QStringLiteral("Seq(") + arguments,
+// The strip of the sequence of this order (1, 2 or 0) for the quantity `letter`. The zero
+// sequence is shown as three times its phasor, which its name and its value formula both say;
+// the angle is the same either way.
+SequenceChannel Channel(const QString& letter, int order) {
+    const bool tripled = order == 0;
+    const QString digit = QString::number(order);
+    const QString arguments = digit + QStringLiteral(", ") + kPhases;
+    return {(tripled ? QStringLiteral("3") : QString()) + letter + digit,
+            (tripled ? QStringLiteral("3*") : QString()) + QStringLiteral("Seq(") + arguments,
             QStringLiteral("Angle_Seq(") + arguments};
 }
 
@@ -46,8 +52,7 @@
 std::array<SequenceChannel, 3> SequenceChannelsOf(QuantityKind kind) {
     const QString letter =
         kind == QuantityKind::Voltage ? QStringLiteral("U") : QStringLiteral("I");
-    return {Channel(letter + u'1', {}, 1), Channel(letter + u'2', {}, 2),
-            Channel(u'3' + letter + u'0', QStringLiteral("3*"), 0)};
+    return {Channel(letter, 1), Channel(letter, 2), Channel(letter, 0)};
 }
 
 QStringList MakeSequenceChannels(ViewTemplate& viewTemplate, const FormulaChannelHost& host,
